When the ECG view changes layout, the dotted grid in its background keeps the size and scale unit it was drawn with. A view whose picture is made in a low layout and then switched to a taller one therefore shows no grid on the extra rows after the sweep resets. A scale unit set before the switch also leaves the old line spacing behind, next to a calibration bar of the new size. After a layout change, the grid should match the new size and the current scale unit, so that the trace can be read against it.

SetLayoutMode sets the new size, resets the sweep, redraws the left margin, clears the samples and invalidates the view. It never touches the grid in m_dcBack. ResetSweep then copies the wave area, from kMargin to the right edge, out of that surface. Whatever grid the surface holds is the grid the user sees until the sweep passes over it.

That grid is laid by PrepareBackground, which the base class describes as the step that runs once the picture and background are made. Its loops are bounded by m_nWidth, its dots by m_nHeight, and its spacing comes from m_nScaleUnit. All three values are read at that moment. SetLayoutMode can change the first two afterwards, and SetScaleUnit in the base class only assigns the third.

A first example shows the size problem. Suppose the view is put into mode 2, which is 930 by 95, before its picture is made, and the scale unit is 8. At view column 40 the present code lays dots at rows 0, 4 and so on up to 92. Switching to mode 0, which is 930 by 180, restores the wave area from a background with nothing below row 94. With the background prepared again at the new height, the same column has dots down to row 176.

A second example shows the scale problem. Suppose the background is laid with unit 8 and the owner then sets the unit to 10 and changes the layout. The present background has its vertical lines at view columns 40, 48 and 56, and view column 50 holds no dot at all. DrawGridColumn uses the current unit, so sweep column 10, which is view column 50, gets a line as the trace reaches it. The swept part and the restored part then disagree. Under the new code both put lines at 40, 50 and 60, and column 48 keeps only the dots that are 10 rows apart.

The calibration bar makes this worse, because DrawLeftMargin already runs on a layout change and computes the bar from the current unit. At gain shift 1 and height 180, the bar goes from 8 rows to 10 and spans rows 85 to 95. It then stands beside a grid that still has 8-pixel spacing, and the reader has no way to tell which of the two is right.

The fix is to have SetLayoutMode call PrepareBackground after SetSize and before ResetSweep. The order matters, because the reset copies from the background, so the new grid must already be there. PrepareBackground draws the margin as well, so the separate DrawLeftMargin call in SetLayoutMode is no longer needed. I guard the call with m_pictureReady, since a layout can be chosen before there is a picture to draw into.

PrepareBackground now has to cope with a surface that already holds a grid, so it clears before drawing. I clear the whole m_pictureSize area, which the base class documents as the mode 0 size and the largest one, and not just the current view. Otherwise a move to a smaller layout would leave old dots outside the view, and they would survive in the surface for no reason. A view without a grid returns before the clear, because nothing is ever drawn on its background.

A scale unit of zero or less needs its own look. Today it makes PrepareBackground return early, which is fine on a fresh surface but would keep the old grid on a second run. With the clear ahead of any check of the unit, the surface ends up black, and DrawGridColumn draws nothing because it still refuses such a unit. The modulo by m_nScaleUnit therefore never sees zero.

The pattern itself is written twice today, once as two loops in PrepareBackground and once as two modulo tests in DrawGridColumn, with a comment promising that they agree. Since the point of this work is that the restored grid and the swept grid match, I want one statement of the rule. PrepareBackground walks the sweep columns from 0 up to m_nWidth minus kMargin and asks DrawGridColumn for each one. The loops start at kMargin today, so sweep column 0 falls on the same view column and the dots are the same for a given size and unit.

I considered drawing the background once at the full mode 0 size, so that no layout could outgrow it. That would cure the missing rows, but the line spacing would still be the one from creation. Rebuilding inside ResetSweep would cover more moments, but the calibration bar is not redrawn there, so a new unit would give a new grid beside an old bar. The layout change already redraws the margin, which makes it the right point for both.

The cost is small. For mode 0 and unit 8 there are 890 sweep columns, of which 112 carry vertical lines with 45 dots each and 223 carry dots every 8 rows, 23 to a column. That is roughly ten thousand dots on a layout change, which is a rare action. DrawGridColumn now returns before it selects the pen when a column has neither kind of dot, so most columns cost two modulo operations.

Two pieces of geometry move along with this. The sizes of the layout modes go into one function that both the constructor and SetLayoutMode use, so the mode 0 size is named once and unknown modes still fall back to it. The calibration bar clears its own columns before drawing, which lets SetGain drop its separate fill. In DrawLeftMargin that fill repeats a clear of the same black, so the label's opaque background stays black too.

For callers, the visible difference is the grid after a layout change. The mode is still stored as given, the samples are still cleared and the window is still invalidated only when it exists. A gain change still leaves the label alone, because only the three bar columns are cleared. The class header needs no change, since the new helper and constants stay local to this source.

A test should make a view with the grid on in mode 2, switch it to mode 0 and look for a blue dot at column 40, row 176. A second test should set the unit from 8 to 10 before a layout change and expect a dot at column 50, row 4, and none at column 48, row 4. A third should set the unit to 0, change the layout and expect a black wave area. It is also worth checking that a view without a grid stays black, and that a layout change before creation does no drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws one ECG lead on the sweep view. SampleRow maps each sample to a row around the centre,
  * PrepareBackground lays the margin into the picture and the grid into the background surface, and
- * DrawGridColumn repeats the grid for the column being swept. Gain and layout changes redraw the
- * margin, and a layout change also resets the sweep and the samples.
+ * DrawGridColumn holds the grid's pattern, both for that surface and for the column being swept.
+ * A gain change redraws the calibration bar. A layout change takes the new size, prepares the
+ * background again, and resets the sweep and the samples.
  */
 #include "display/ecgwave.h"
 
@@ -18,11 +19,28 @@
 constexpr int kLabelWidth = 30;
 constexpr int kLabelHalfHeight = 10;
 
+// The pixels from one dot of a grid line to the next.
+constexpr int kGridDotStep = 4;
+
+// The colour behind the trace, the grid and the margin.
+constexpr COLORREF kBackColor = RGB(0, 0, 0);
+
+// The view's size in a layout mode. Any mode other than 1 to 3 has mode 0's size.
+CSize LayoutSize(int mode)
+{
+    switch (mode) {
+    case 1: return CSize(g_i32ECGWaveWidth1, g_i32ECGWaveHeight1);
+    case 2: return CSize(g_i32ECGWaveWidth2, g_i32ECGWaveHeight2);
+    case 3: return CSize(g_i32ECGWaveWidth3, g_i32ECGWaveHeight3);
+    default: return CSize(g_i32ECGWaveWidth0, g_i32ECGWaveHeight0);
+    }
+}
+
 }  // namespace
 
 // A style of 0x112 gives label index 2 ("III"), the grid on and the gold colour.
 CECGWave::CECGWave(int /*cx*/, int /*cy*/, unsigned int nStyle)
-    : CSweepWave(g_i32ECGWaveWidth0, g_i32ECGWaveHeight0, StyleColor(nStyle), 8.0f),
+    : CSweepWave(LayoutSize(0).cx, LayoutSize(0).cy, StyleColor(nStyle), 8.0f),
       m_nLeadLabel(static_cast<int>(nStyle & 0xF)),
       m_bGrid(((nStyle >> 4) & 0xF) != 0 ? TRUE : FALSE)
 {
@@ -58,17 +76,18 @@
     return static_cast<int>(y);
 }
 
+// Runs when the picture is made and again on each layout change, so the surface may already hold
+// the grid of another size or scale unit.
 void CECGWave::PrepareBackground()
 {
     DrawLeftMargin();
-    // A scale unit of 0 or less would give the loops a step of 0, so no grid is drawn then.
-    if (!m_bGrid || m_nScaleUnit <= 0) return;
-    CPen* old = m_dcBack.SelectObject(&m_penGrid);
-    // Vertical dotted lines every scale unit, with dots every 4 rows, and every 4 columns, with
-    // dots every scale unit of rows.
-    for (int c = kMargin; c < m_nWidth; c += m_nScaleUnit) DrawGridDots(m_dcBack, c, 4);
-    for (int c = kMargin; c < m_nWidth; c += 4) DrawGridDots(m_dcBack, c, m_nScaleUnit);
-    m_dcBack.SelectObject(old);
+    // Without the grid nothing is ever drawn on the background, so it is still black.
+    if (!m_bGrid) return;
+    // The whole surface is cleared, because the earlier layout may have been larger than this one.
+    m_dcBack.FillSolidRect(CRect(0, 0, m_pictureSize.cx, m_pictureSize.cy), kBackColor);
+    // Sweep column 0 is view column kMargin.
+    const int sweepColumns = m_nWidth - kMargin;
+    for (int c = 0; c < sweepColumns; ++c) DrawGridColumn(m_dcBack, c);
 }
 
 void CECGWave::DrawGridDots(CDC& dc, int column, int rowStep)
@@ -76,13 +95,19 @@
     for (int r = 0; r < m_nHeight; r += rowStep) DrawDot(dc, column, r);
 }
 
+// The only statement of the grid's pattern: vertical dotted lines every scale unit of columns, and
+// horizontal dotted lines every scale unit of rows, both with a dot every kGridDotStep pixels.
 void CECGWave::DrawGridColumn(CDC& dc, int sweepColumn)
 {
+    // A scale unit of 0 or less gives no distance between lines, so no grid is drawn then.
     if (!m_bGrid || m_nScaleUnit <= 0) return;
+    const bool onVerticalLine = sweepColumn % m_nScaleUnit == 0;
+    const bool onHorizontalDots = sweepColumn % kGridDotStep == 0;
+    if (!onVerticalLine && !onHorizontalDots) return;
+    const int column = sweepColumn + kMargin;
     CPen* old = dc.SelectObject(&m_penGrid);
-    // This is the same pattern as PrepareBackground, with the sweep column offset by kMargin.
-    if (sweepColumn % m_nScaleUnit == 0) DrawGridDots(dc, sweepColumn + kMargin, 4);
-    if (sweepColumn % 4 == 0) DrawGridDots(dc, sweepColumn + kMargin, m_nScaleUnit);
+    if (onVerticalLine) DrawGridDots(dc, column, kGridDotStep);
+    if (onHorizontalDots) DrawGridDots(dc, column, m_nScaleUnit);
     dc.SelectObject(old);
 }
 
@@ -90,6 +115,8 @@
 // trace doubles; it is kept that way on purpose.
 void CECGWave::DrawCalibrationBar()
 {
+    // The bar's columns are cleared first, so an earlier bar of another height does not remain.
+    m_dcMem.FillSolidRect(CRect(kBarColumn, 0, kBarColumn + kBarWidth, m_nHeight), kBackColor);
     int bar = m_nScaleUnit * m_nGainShift;
     if (bar >= m_nHeight) return;
     // The bar is centred: height 100 and bar 16 give rows 42 to 58.
@@ -100,7 +127,7 @@
 void CECGWave::DrawLeftMargin()
 {
     if (!m_pictureReady) return;
-    m_dcMem.FillSolidRect(CRect(0, 0, kMargin, m_nHeight), RGB(0, 0, 0));
+    m_dcMem.FillSolidRect(CRect(0, 0, kMargin, m_nHeight), kBackColor);
     DrawCalibrationBar();
     const char16_t* label = LabelText(m_nLeadLabel);
     if (label == nullptr) return;  // an index beyond the table shows no label
@@ -116,13 +143,13 @@
     if (static_cast<long long>(gainIndex + 1) * m_nScaleUnit >= m_nHeight) return;
     m_nGainShift = gainIndex + 1;
     if (!m_pictureReady) return;
-    // Only the bar's columns are cleared, so the label stays.
-    m_dcMem.FillSolidRect(CRect(kBarColumn, 0, kBarColumn + kBarWidth, m_nHeight), RGB(0, 0, 0));
+    // This clears and redraws only the bar's columns, so the label stays.
     DrawCalibrationBar();
     Invalidate(TRUE);
 }
 
-// Restores exactly the wave area, from the margin to the view's right edge.
+// Restores exactly the wave area, from the margin to the view's right edge. The background must
+// already be prepared for the view's current size.
 void CECGWave::ResetSweep()
 {
     StartSweep();
@@ -131,17 +158,14 @@
 
 void CECGWave::SetLayoutMode(int mode)
 {
-    // Any mode other than 1 to 3 takes mode 0's size but is stored as given.
+    // The mode is stored as given, even when it only takes mode 0's size.
     m_nLayoutMode = mode;
-    switch (mode) {
-    case 1: SetSize(g_i32ECGWaveWidth1, g_i32ECGWaveHeight1); break;
-    case 2: SetSize(g_i32ECGWaveWidth2, g_i32ECGWaveHeight2); break;
-    case 3: SetSize(g_i32ECGWaveWidth3, g_i32ECGWaveHeight3); break;
-    default: SetSize(g_i32ECGWaveWidth0, g_i32ECGWaveHeight0); break;
-    }
-    // This runs after SetSize, so the sweep restore and the margin use the new width and height.
+    const CSize size = LayoutSize(mode);
+    SetSize(size.cx, size.cy);
+    // The margin and the grid are drawn for the new size and the current scale unit before the
+    // sweep is reset, because the reset restores the wave area from the background.
+    if (m_pictureReady) PrepareBackground();
     ResetSweep();
-    DrawLeftMargin();
     ClearSamples();
     if (IsCreated()) Invalidate(TRUE);
 }
